The Choose Port tests exercise a single direction: a panel on COM1 that moves to COM2. There the number handed on equals the picker entry's index plus one, and the selected entry is the first. A program that confused index with number, or always selected the first entry, would still pass.

Please cover the way back to COM1, port numbers with a gap, OK after a cancelled picker, and Restart App in a copy that was given a port. Please also check that the old copy sends nothing after OK. The recorded start must not be readable half-written.

OkRestartsWithTheChoice is the central test of the feature, and it runs one scenario. The panel finds its generator on COM1, the picker opens with entry 0 selected, entry 1 is picked, and the recorded start must read "0::2". Every value in that scenario is the smallest one possible, so several different rules for computing it give the same answer.

The handed number shows this best. With COM1 and COM2, picking entry 1 means COM2. A program that hands on the port number of the entry gives 2, and a program that hands on the index plus one gives 2 as well, so the present check accepts both. With the generators on COM4 and COM7, the same pick must give "0::7", whereas the index plus one would still give "0::2".

The selected entry has the same problem. The test expects 0 because the panel is on COM1, but 0 is also what a picker that always selects its first entry reports. A panel that is on the second port has to show entry 1 as selected, and that separates the two behaviours. It also covers the opposite move, where entry 0 is picked.

I therefore make this test data-driven, with the two port numbers and the starting side as columns. The four rows are COM1 to COM2, COM2 to COM1, COM4 to COM7 and COM7 to COM4. The first row keeps the present scenario with its present expectations, so no check is lost. Four separate test functions would repeat the question hook each time, and that hook is the hardest part to keep consistent.

To start a panel on the second port I put that port's number in the hand-over variable before Start. NewCopyTakesTheHandedPort already relies on the same mechanism for COM2. The alternative is the picker at start-up, but that would bring in a second picker question and blur what the test counts. PortsText gets two parameters that default to 1 and 2, so calls without arguments still give COM1 and COM2.

I choose 4 and 7 deliberately. They leave a gap both before the first port and between the two, so neither number can be derived from an index. Both are single digits in ascending order, so the entries come in the same order whether the list is kept as written, sorted by number or sorted as text. The test then does not depend on an ordering rule that it is not about.

The comment above the test also says that the old copy sends nothing more, yet the present lines only check that the port is shut down and that the end was requested. I now queue one more line after the restart and run a pass of the pump. The generator in use must still have received exactly the ":PULS0:BCO 250" sent while the picker was open, and the other generator nothing. TLKComPort documents that every operation after Shutdown does nothing, so this is already promised behaviour. I call ProcessTasks once instead of the Send helper, because Send loops until the queue is empty and an ending panel probably leaves its queue alone.

Counting lines before and after a step appears in several of these tests as a size variable and a mid call. For the new cases I put this in a small struct, ReceivedSince, which remembers the transcript length when it is made and returns the lines that came later. Comparing those lines also says more than comparing sizes, because a wrong line in place of the expected one fails as well.

A cancelled picker deserves its own follow-up. The existing cancel test shows that the panel keeps working, but not that the menu item can be used again. The new case cancels once, picks entry 1 the second time, and expects two questions with equal entries, entry 0 selected in the second one, and a start recorded as "0::2". A leftover flag from the cancelled picker would show up here.

The copy that receives a port is tested for COM2 but not for COM1. Adding that row needs care, because the present check equates "COM1 was asked something" with "the ports were searched". For a handed value of 1, COM1 is asked although no search takes place, so the comparison would be true against false and would fail. I split it: after a search COM1's transcript must not be empty, as today. Without a search it must hold exactly two "*IDN?" lines when COM1 was handed over, and nothing otherwise. That is at least as strict for every present row. I expect two queries on COM1 because the M428 on COM2 gets two, and the M424 should be identified by the same steps.

Two sequences of copies then cover what single starts cannot. In the first, a panel on COM1 chooses COM2, the copy there chooses COM1, and the third copy must be on COM1 with model M424, with COM2 asked nothing more. If the variable kept its old value, the third copy would come up on COM2 again. In the second, a copy that was handed 2 runs RestartApp, and the start must be recorded as "0::", with nothing after the last colon. The next copy then finds COM1 by searching. The comment on NewCopyTakesTheHandedPort already promises that a later Restart App searches again, but that test only checks that the variable is empty.

More recorded restarts also make a weakness in the recorder matter more. The script redirects echo straight into the record file. The shell creates that file before echo writes to it, and Started stops waiting as soon as the file exists, so it can read an empty string where "0::2" is about to appear. I let the script write to a ".part" file and rename it when it is complete. Within one directory the rename makes the finished file appear in one step. Polling for non-empty contents in Started would also work, but the rename keeps the rule "the file exists, so it is complete" for the cancel test too, which checks that no record exists.

The panels in a sequence live in their own blocks, so each one is destroyed before the next opens the same simulators. Each panel has its own temporary directory for the script and the record, so one restart cannot be mistaken for another. Started is called inside the block, which keeps the directory alive until the script has finished its record.

I leave some cases out on purpose. Picking the port that is already in use could reasonably restart or do nothing, and the existing checks do not settle which, so a test would be inventing the rule. The same goes for odd handed values such as 0. What the tests pin down is the number behind the entry, the selection, the silence after OK, and a hand-over that lasts for exactly one start.

@@ -1,4 +1,5 @@
-// File › Choose Port… against two pulsegen-sim generators (COM1 and COM2): the
+// File › Choose Port… against two pulsegen-sim generators (COM1 and COM2, and
+// COM4 and COM7 where the number must not pass for the entry's index): the
 // picker lists the ports while the panel keeps talking on its own, OK restarts
 // the program the way Restart App does with the choice in the new copy's
 // environment, Cancel changes nothing, and the new copy opens the port
@@ -41,8 +42,11 @@
     {
         QFile file(Script);
         file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\necho \"$#:$*:${" + platform::HandOverVariable() + "}\" > '" + Record.toLocal8Bit() +
-                   "'\n");
+        // The record gets its name when it is whole: Started() reads it as
+        // soon as it is there.
+        const QByteArray record = Record.toLocal8Bit();
+        file.write("#!/bin/sh\necho \"$#:$*:${" + platform::HandOverVariable() + "}\" > '" + record +
+                   ".part' && mv '" + record + ".part' '" + record + "'\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -90,6 +94,13 @@
 
     QAction* ChoosePortItem() const { return Form.findChild<QAction*>(QStringLiteral("ChoosePort1")); }
 
+    // Choose Port… with OK on the picker's entry (-1: Cancel).
+    void Choose(int entry)
+    {
+        Dialogs.AnswerPick(entry);
+        Form.ChoosePort1Click();
+    }
+
     // The launch reading as the launch timer runs it, with the status poll
     // kept still afterwards (a test counts the lines itself).
     void Read()
@@ -120,6 +131,21 @@
     TMainForm Form;
 };
 
+// What a generator has received since this was made.
+struct ReceivedSince {
+    explicit ReceivedSince(const SimPeer* peer) : Peer(peer), Before(peer->TranscriptTexts().size()) {}
+    QStringList Lines() const { return Peer->TranscriptTexts().mid(Before); }
+
+    const SimPeer* Peer;
+    qsizetype Before;
+};
+
+// What a generator is asked on a port handed over, when it is identified.
+QStringList IdentityQueries()
+{
+    return QStringList(2, QStringLiteral("*IDN?"));
+}
+
 QString HandedValue()
 {
     return QString::fromLatin1(qgetenv(platform::HandOverVariable().constData()));
@@ -133,9 +159,11 @@
     SimPeer* fFirst = nullptr;
     SimPeer* fSecond = nullptr;
 
-    QString PortsText() const
-    {
-        return QStringLiteral("COM1=") + fFirst->Device() + QStringLiteral(";COM2=") + fSecond->Device();
+    // The two generators under the given COM numbers.
+    QString PortsText(int first = 1, int second = 2) const
+    {
+        return QStringLiteral("COM%1=").arg(first) + fFirst->Device() + QStringLiteral(";COM%1=").arg(second) +
+               fSecond->Device();
     }
 
 private slots:
@@ -168,43 +196,65 @@
         QCOMPARE(panel.Dialogs.Questions().size(), 1);
     }
 
-    // OK on COM2 while the panel talks to COM1: the picker offers both ports
-    // with the one in use selected; while it is open the panel's lines still
-    // go to COM1 (its port was not taken away for the listing); then the
-    // program restarts with no arguments and the choice in its environment,
-    // and this copy sends nothing more.
+    void OkRestartsWithTheChoice_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("fromSecond");
+        QTest::newRow("COM1 to COM2") << 1 << 2 << false;
+        QTest::newRow("COM2 to COM1") << 1 << 2 << true;
+        QTest::newRow("COM4 to COM7") << 4 << 7 << false;
+        QTest::newRow("COM7 to COM4") << 4 << 7 << true;
+    }
+
+    // OK on the other port while the panel talks to one: the picker offers
+    // both ports with the one in use selected; while it is open the panel's
+    // lines still go to the port in use (it was not taken away for the
+    // listing); then the program restarts with no arguments and the number of
+    // the port chosen in its environment, and this copy sends nothing more.
     void OkRestartsWithTheChoice()
     {
-        Panel panel(PortsText());
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, fromSecond);
+        // The search stops at the first port; the second one is handed over.
+        if (fromSecond)
+            qputenv(platform::HandOverVariable().constData(), QByteArray::number(second));
+        Panel panel(PortsText(first, second));
         QVERIFY(panel.Start());
-        QCOMPARE(panel.Form.Link->ComPort.Port(), 1);
-        const qsizetype firstBefore = fFirst->TranscriptTexts().size();
-        const qsizetype secondBefore = fSecond->TranscriptTexts().size();
+        QCOMPARE(panel.Form.Link->ComPort.Port(), fromSecond ? second : first);
+        const ReceivedSince inUse(fromSecond ? fSecond : fFirst);
+        const ReceivedSince other(fromSecond ? fFirst : fSecond);
+        const QStringList sent{QStringLiteral(":PULS0:BCO 250")};
         QStringList entries;
         int selected = -2;
-        bool stillOnFirst = false;
+        bool stillInUse = false;
         panel.Dialogs.OnQuestion([&](const platform::ScriptedDialogs::Shown& shown) {
             entries = shown.Entries;
             selected = shown.Selected;
-            panel.Form.QueuedCommandToPort(QStringLiteral(":PULS0:BCO 250"));
+            panel.Form.QueuedCommandToPort(sent.first());
             panel.Send();
-            QTRY_VERIFY_WITH_TIMEOUT(fFirst->TranscriptTexts().size() > firstBefore, 5000);
-            stillOnFirst = fFirst->TranscriptTexts().mid(firstBefore) == QStringList{QStringLiteral(":PULS0:BCO 250")};
+            QTRY_VERIFY_WITH_TIMEOUT(!inUse.Lines().isEmpty(), 5000);
+            stillInUse = inUse.Lines() == sent;
         });
-        panel.Dialogs.AnswerPick(1);
-        panel.Form.ChoosePort1Click();
+        panel.Choose(fromSecond ? 0 : 1);
 
         QCOMPARE(entries.size(), 2);
-        QVERIFY(entries.at(0).startsWith(QStringLiteral("COM1  ")));
-        QVERIFY(entries.at(1).startsWith(QStringLiteral("COM2  ")));
-        QCOMPARE(selected, 0);
-        QVERIFY(stillOnFirst);
-        QCOMPARE(fSecond->TranscriptTexts().size(), secondBefore);
-
-        QCOMPARE(panel.Starter.Started(), QStringLiteral("0::2"));
+        QVERIFY(entries.at(0).startsWith(QStringLiteral("COM%1  ").arg(first)));
+        QVERIFY(entries.at(1).startsWith(QStringLiteral("COM%1  ").arg(second)));
+        QCOMPARE(selected, fromSecond ? 1 : 0);
+        QVERIFY(stillInUse);
+
+        QCOMPARE(panel.Starter.Started(), QStringLiteral("0::%1").arg(fromSecond ? first : second));
         QVERIFY(panel.App.QuitRequested());
         QVERIFY(panel.Form.Link->ComPort.IsShutDown());
         QVERIFY(panel.Form.EndRequested());
+
+        // A line that comes too late reaches neither generator.
+        panel.Form.QueuedCommandToPort(QStringLiteral(":PULS0:BCO 7"));
+        panel.Form.ProcessTasks();
+        QCOMPARE(inUse.Lines(), sent);
+        QCOMPARE(other.Lines(), QStringList());
     }
 
     // Cancel, or a picker closed without a choice: no restart, nothing handed
@@ -228,12 +278,29 @@
                                   QStringList{QStringLiteral(":PULS0:BCO 7")}, 5000);
     }
 
+    // A cancelled picker can be opened again: it offers the same ports with
+    // the one in use selected, and OK restarts then.
+    void OkAfterCancelRestarts()
+    {
+        Panel panel(PortsText());
+        QVERIFY(panel.Start());
+        panel.Choose(-1);
+        QVERIFY(!panel.App.QuitRequested());
+        panel.Choose(1);
+        QCOMPARE(panel.Dialogs.Questions().size(), 2);
+        QCOMPARE(panel.Dialogs.Questions().at(1).Entries, panel.Dialogs.Questions().at(0).Entries);
+        QCOMPARE(panel.Dialogs.Questions().at(1).Selected, 0);
+        QCOMPARE(panel.Starter.Started(), QStringLiteral("0::2"));
+        QVERIFY(panel.App.QuitRequested());
+    }
+
     void NewCopyTakesTheHandedPort_data()
     {
         QTest::addColumn<QByteArray>("handed");
         QTest::addColumn<int>("port");
         QTest::addColumn<bool>("searched");
         QTest::addColumn<QStringList>("messages");
+        QTest::newRow("COM1, opens") << QByteArray("1") << 1 << false << QStringList();
         QTest::newRow("COM2, opens") << QByteArray("2") << 2 << false << QStringList();
         QTest::newRow("COM9, no such device")
             << QByteArray("9") << 1 << true << QStringList{Startup::HandedPortFailedText(9)};
@@ -267,9 +334,12 @@
         QVERIFY(comPort.AllowEvents());
         QVERIFY(!comPort.ShowErrors());
         // The search asks COM1 who it is; the handed port is asked alone.
-        QCOMPARE(!fFirst->TranscriptTexts().isEmpty(), searched);
-        QCOMPARE(fSecond->TranscriptTexts(),
-                 port == 2 ? QStringList({QStringLiteral("*IDN?"), QStringLiteral("*IDN?")}) : QStringList());
+        if (searched) {
+            QVERIFY(!fFirst->TranscriptTexts().isEmpty());
+        } else {
+            QCOMPARE(fFirst->TranscriptTexts(), port == 1 ? IdentityQueries() : QStringList());
+        }
+        QCOMPARE(fSecond->TranscriptTexts(), port == 2 ? IdentityQueries() : QStringList());
         QCOMPARE(copy.Form.Link->Info.Model, port == 2 ? QStringLiteral("M428") : QStringLiteral("M424"));
 
         const qsizetype firstBefore = fFirst->TranscriptTexts().size();
@@ -307,6 +377,57 @@
         const qsizetype mark = fSecond->TranscriptTexts().size();
         QVERIFY(copy.TypeWhole(copy.Form.ChDelayAdj[1], QStringLiteral("12.5u")));
         QCOMPARE(fSecond->TranscriptTexts().mid(mark), QStringList{QStringLiteral(":PULS1:DEL 0.00001250000")});
+    }
+
+    // There and back: the copy on COM2 chooses COM1, and the copy after it
+    // takes that choice, not the one before; COM2 is left alone.
+    void ChoosingBackReturnsToTheFirstGenerator()
+    {
+        {
+            Panel panel(PortsText());
+            QVERIFY(panel.Start());
+            panel.Choose(1);
+            QCOMPARE(panel.Starter.Started(), QStringLiteral("0::2"));
+        }
+        {
+            Panel copy(PortsText());
+            QVERIFY(copy.Start());
+            QCOMPARE(copy.Form.Link->ComPort.Port(), 2);
+            copy.Choose(0);
+            QCOMPARE(copy.Starter.Started(), QStringLiteral("0::1"));
+        }
+        const ReceivedSince first(fFirst);
+        const ReceivedSince second(fSecond);
+        Panel back(PortsText());
+        QVERIFY(back.Start());
+        QCOMPARE(back.Dialogs.Texts(), QStringList());
+        QCOMPARE(back.Form.Link->ComPort.Port(), 1);
+        QCOMPARE(back.Form.Link->Info.Model, QStringLiteral("M424"));
+        QCOMPARE(first.Lines(), IdentityQueries());
+        QCOMPARE(second.Lines(), QStringList());
+    }
+
+    // The choice holds for one start: Restart App in the copy that took it
+    // hands no port on, and the copy after it searches from COM1.
+    void RestartAppAfterAHandedPortSearchesAgain()
+    {
+        qputenv(platform::HandOverVariable().constData(), "2");
+        {
+            Panel copy(PortsText());
+            QVERIFY(copy.Start());
+            QCOMPARE(copy.Form.Link->ComPort.Port(), 2);
+            copy.Form.RestartApp();
+            QCOMPARE(copy.Starter.Started(), QStringLiteral("0::"));
+            QVERIFY(copy.App.QuitRequested());
+        }
+        QVERIFY(HandedValue().isEmpty());
+        QVERIFY(fFirst->TranscriptTexts().isEmpty());
+        const ReceivedSince second(fSecond);
+        Panel next(PortsText());
+        QVERIFY(next.Start());
+        QCOMPARE(next.Form.Link->ComPort.Port(), 1);
+        QVERIFY(!fFirst->TranscriptTexts().isEmpty());
+        QCOMPARE(second.Lines(), QStringList());
     }
 
     // Nothing on the chosen port says it is a generator of the list (here one
